A real restore takes a snapshot first, but then uses it only to name it and to offer it for putting things back. Nobody learns which registers the restore really changed. When the read-back finds differences, it does not say whether a register kept its earlier value or took a third one, and changes to registers that were not written go unnoticed. Where a snapshot exists, the table and the JSON output should tell these things, with a warning about changes outside the written registers. Exit codes stay as they are, and a run without a snapshot reports what it does today.

The restore already has the one piece of evidence that answers "what did this do to my controller", namely the snapshot. At present tellRecord only appends its path to the line that says how many registers are written, and tellDocument puts out whatever has been gathered. A count of written registers is not a count of changed ones: writing 300 to a register that already held 300 is acknowledged like any other write.

The read-back in verify has the same blind spot. It calls compareBackups with the file on one side and the controller on the other, limited by the list `written`. Each RegisterDifference therefore carries two values, and the hint advises the user to see whether the controller changes the registers itself. With only two values, the user cannot tell a write that left no trace from a value that the controller adjusted.

The limit to `written` also means that a register outside the plan is never looked at. For the question "does the controller hold what was written" that is right, because other registers of the file were not chosen. But if writing one register makes the controller alter a neighbouring one, or somebody turns a knob meanwhile, verify has read the new value and says nothing about it. The snapshot is the right thing to hold those registers against, not the file.

So I want a third value next to the two existing ones: what the register held before. The snapshot is an ordinary backup file, and readBackupFile reads such a file into a BackupFile, whose valueAt gives an optional value by register number. A null model means that any model is accepted, which is fine for a file that this very run has taken from the controller.

The obvious alternative is to keep the parsed snapshot in a member. That needs the class declaration to change, and I want this to stay within the implementation. Small functions in the anonymous namespace do the work instead, and heldBefore reads the file from the path in `m_snapshot`. It is read once after writing and once more when verifying, which is little next to reading a controller register by register.

heldBefore returns nothing for an empty path, so `--no-snapshot` gives the output of today. It also returns nothing when the file cannot be read any more, for example because somebody has removed it. I do not make that a failure, because by then the writes have happened and their outcome does not depend on the comparison. The additional information is simply absent.

For the changed registers I go through the `written` lists of the GroupRecords and compare the snapshot with the file. A register may belong to two groups and then stands in both lists, so I sort the numbers and drop repeats; the result is also in the order that rangesText expects. A register that the snapshot does not hold is not counted, since its earlier value is unknown.

One case must not be judged this way. If the command made a write that was not planned, its value does not come from the file, and comparing the file with the snapshot would give a wrong answer for that register. The record knows of such a write through unplanned(), and tellRecord then leaves the whole statement out. Such a run already fails with its own explanation, so leaving out a doubtful figure is better than printing it.

Take registers 41 and 42, where the snapshot has 250 and 10 and the file has 300 and 10. After a complete restore of these two, the table today says that 2 of 2 registers are written and names the snapshot. With the change another line follows, "registers that held another value before: 1 (41)", and the document has a member "changed" with the list [41]. If the file equals the snapshot in both, the line ends in "none" and the list is empty.

Now let the read-back find 250 in register 41. Today the difference has the file's 300 and the controller's 250. With the change its JSON object also has "before" with 250, and below the table stands "still as before the restore: 41". If the read-back finds 260 instead, the JSON has the same "before", but the line is "neither as before nor as in the file: 41". Those two situations call for different next steps, which is the point of telling them apart.

For the registers outside the plan I compare the snapshot with the controller over everything, then drop the written ones and those that only one side holds. They go into a list of their own, because in it "here" is the value before the restore, while in "differences" it is the value of the file. Mixing the two in one list would make the member ambiguous. For a person there is a table headed "before" and "controller", and a warning with the count for each group.

I make this a warning and not a failure. A backup probably also holds registers that move by themselves or that depend on others, and a restore whose every write arrived should not end badly because of them. So once the controller has been read back, the exit code of verify still depends only on `found.registers`, and the error text and the hint for real differences are unchanged.

The JSON Lines form needs a little care. At the end tellDocument removes the lists that have had lines of their own before it writes the closing "restore" record. The changes outside the plan get one record each, so their list joins those that are removed. The list "changed" gets no separate records and therefore stays in the closing record. The JSON format allows members to be added without raising its version, so existing readers keep working.

Tests should pin down a restore in which some values differ from the snapshot and some do not, including a register of two groups that must be counted once. For the read-back they should cover a register that keeps its old value, one that takes a third value, and an unwritten register that changes, which must warn and still end as Done. A run with `--no-snapshot` should show none of the new members, and neither should the record after an unplanned write have "changed".

@@ -6,6 +6,9 @@
  * file, its content, the groups and the plan; takeSnapshot sets the snapshot path; the write
  * callbacks fill the record; fail and the tell methods set the error. Once the device is open,
  * tellDocument writes the document whatever the ending.
+ *
+ * Where there is a snapshot, the restore is also judged by it: tellRecord tells which registers held
+ * another value before, and verify what became of those that differ and of those that were not written.
  */
 #include "applications/bench/backup/restore_run.h"
 
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,86 @@
 constexpr int c_snapshotAttempts = 100;
 // The value of "doneOk" in a status update that marks the command's failure.
 constexpr int c_statusFailed = 3;
+
+// What the controller held before the restore, as the snapshot has it. Nothing without a snapshot, or when
+// its file cannot be read any more: what was written does not depend on it.
+std::optional<BackupFile> heldBefore(const QString& snapshot)
+{
+    if (snapshot.isEmpty())
+        return std::nullopt;
+    const BackupSource source = readBackupFile(snapshot, nullptr);
+    if (source.problem.isSet())
+        return std::nullopt;
+    return source.file;
+}
+
+// The written registers that held another value before, ascending; one that the snapshot does not hold is
+// left out.
+QList<int> changedRegisters(const QList<GroupRecord>& groups, const BackupFile& file,
+                            const BackupFile& before)
+{
+    QList<int> changed;
+    for (const GroupRecord& group : groups) {
+        for (const int number : group.written) {
+            const std::optional<int> earlier = before.valueAt(number);
+            if (earlier && earlier != file.valueAt(number))
+                changed.append(number);
+        }
+    }
+    // A register of two groups is written twice, but it is one register.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+}
+
+// The registers that were not written and hold another value than before: "here" is the value before the
+// restore, "there" the one after it.
+QList<RegisterDifference> otherChanges(const BackupFile& before, const BackupFile& controller,
+                                       const RegisterNames& names, const QList<int>& written)
+{
+    QList<RegisterDifference> others;
+    const BackupComparison found = compareBackups(before, controller, names);
+    for (const RegisterDifference& difference : found.registers) {
+        if (difference.here && difference.there && !written.contains(difference.number))
+            others.append(difference);
+    }
+    return others;
+}
+
+// A difference between the file and the controller, with "before" when there is a snapshot; null for a
+// register that the snapshot does not hold.
+QJsonObject differenceJson(const RegisterDifference& difference, const std::optional<BackupFile>& before)
+{
+    QJsonObject json = toJson(difference);
+    if (before) {
+        const std::optional<int> earlier = before->valueAt(difference.number);
+        json.insert(QStringLiteral("before"), earlier ? QJsonValue(*earlier) : QJsonValue());
+    }
+    return json;
+}
+
+// Which of the registers that differ from the file kept their value, and which took a third one; a line
+// for each kind that there is.
+QString fateText(const QList<RegisterDifference>& differences, const BackupFile& before)
+{
+    QList<int> kept;
+    QList<int> strange;
+    for (const RegisterDifference& difference : differences) {
+        const std::optional<int> earlier = before.valueAt(difference.number);
+        if (!earlier || !difference.there)
+            continue;
+        if (earlier == difference.there)
+            kept.append(difference.number);
+        else
+            strange.append(difference.number);
+    }
+    QString text;
+    if (!kept.isEmpty())
+        text += QStringLiteral("still as before the restore: %1\n").arg(rangesText(kept));
+    if (!strange.isEmpty())
+        text += QStringLiteral("neither as before nor as in the file: %1\n").arg(rangesText(strange));
+    return text;
+}
 
 } // namespace
 
@@ -426,6 +511,17 @@
     // Each group is recorded for the other formats even when the table is not shown.
     for (const GroupRecord& group : groups)
         m_writer.record(QStringLiteral("group"), toJson(group));
+    // After a write that was not planned the file does not tell all that was written, so nothing is
+    // said of changes then.
+    const std::optional<BackupFile> before = m_record.unplanned() ? std::nullopt : heldBefore(m_snapshot);
+    QList<int> changed;
+    if (before) {
+        changed = changedRegisters(groups, m_file, *before);
+        QJsonArray numbers;
+        for (const int number : std::as_const(changed))
+            numbers.append(number);
+        m_document.insert(QStringLiteral("changed"), numbers);
+    }
     if (m_general.format != OutputFormat::Table)
         return;
     const int written = m_record.count(WriteState::Written);
@@ -437,6 +533,12 @@
                   QStringLiteral("\n%1 of %2 registers written").arg(written).arg(m_record.plannedCount()) +
                   (m_snapshot.isEmpty() ? QStringLiteral("; no snapshot was taken\n")
                                         : QStringLiteral("; snapshot: %1\n").arg(m_snapshot)));
+    if (before && written > 0)
+        m_console.out(changed.isEmpty()
+                          ? QStringLiteral("registers that held another value before: none\n")
+                          : QStringLiteral("registers that held another value before: %1 (%2)\n")
+                                .arg(changed.size())
+                                .arg(rangesText(changed)));
 }
 
 void RestoreRun::tellUnfinished(const OrderEnd& end, const QString& reason)
@@ -492,9 +594,31 @@
         written.append(write.number);
     const BackupComparison found =
         compareBackups(m_file, controller.file, RegisterNames(m_groups, &m_plan.groups), &written);
-    m_document.insert(QStringLiteral("differences"), toJson(found.registers));
-    for (const RegisterDifference& difference : found.registers)
-        m_writer.record(QStringLiteral("difference"), toJson(difference));
+    const std::optional<BackupFile> before = heldBefore(m_snapshot);
+    QJsonArray differences;
+    for (const RegisterDifference& difference : found.registers) {
+        const QJsonObject json = differenceJson(difference, before);
+        m_writer.record(QStringLiteral("difference"), json);
+        differences.append(json);
+    }
+    m_document.insert(QStringLiteral("differences"), differences);
+    if (before) {
+        const QList<RegisterDifference> others =
+            otherChanges(*before, controller.file, RegisterNames(m_groups), written);
+        m_document.insert(QStringLiteral("otherChanges"), toJson(others));
+        for (const RegisterDifference& difference : others)
+            m_writer.record(QStringLiteral("otherChange"), toJson(difference));
+        // Only warned of: a register may change by itself, and all that was written may still be right.
+        if (!others.isEmpty()) {
+            if (m_general.format == OutputFormat::Table)
+                m_console.out(QLatin1Char('\n') + differencesTable(others, QStringLiteral("before"),
+                                                                   QStringLiteral("controller")));
+            m_console.warning(
+                QStringLiteral("%1 registers that were not written hold another value than before (%2)")
+                    .arg(others.size())
+                    .arg(differencesPerGroup(others)));
+        }
+    }
     // No differences: the run ends well.
     if (found.registers.isEmpty()) {
         if (m_general.format == OutputFormat::Table)
@@ -503,8 +627,10 @@
         return ExitCode::Done;
     }
     if (m_general.format == OutputFormat::Table)
-        m_console.out(QLatin1Char('\n') + differencesTable(found.registers, QStringLiteral("file"),
-                                                           QStringLiteral("controller")));
+        m_console.out(QLatin1Char('\n') +
+                      differencesTable(found.registers, QStringLiteral("file"),
+                                       QStringLiteral("controller")) +
+                      (before ? fateText(found.registers, *before) : QString()));
     // Differences end the run as Different, with a count for each group.
     return fail(QStringLiteral("%1 of %2 registers do not hold what was written to them (%3)")
                     .arg(found.registers.size())
@@ -550,8 +676,8 @@
     }
     // The whole document goes out once, its lists included.
     m_writer.document(m_document);
-    // The lists have had lines of their own.
-    for (const char* const list : {"groups", "writes", "differences"})
+    // These lists have had lines of their own; "changed" has not, and stays.
+    for (const char* const list : {"groups", "writes", "differences", "otherChanges"})
         m_document.remove(QLatin1String(list));
     m_writer.record(QStringLiteral("restore"), m_document);
 }
